The slot board tests repeat the same setup many times. A meter that starts and gets its result at once takes two calls naming the same slot and serial. The live display tests each build the same progress, identity and status line by hand. Text searches compare a position with `npos`, so it takes a moment to see whether the text is wanted or unwanted. The station fixture also wraps a terminal helper for a single call. Please remove this repetition so that each test shows mainly what sets it apart. Every present check must stay as strict as it is.

These tests cover three levels: the board as a plain value, the live display that draws it, and a whole station run. The checks themselves are good. The trouble is how much scaffolding surrounds them, and how much of it is the same from one test to the next. A reader has to compare near-identical blocks to find the one line that matters.

At the value level the repeated pair is `board.started(slot, serial)` followed directly by `board.result(slot, serial, ...)`. The slot and the serial are written twice each time. If someone changes one of the two serials and forgets the other, the test still compiles and describes a meter that starts as one device and ends as another. A single call that takes the slot and the serial once rules that out.

I add a free function, `loadMeter`, that makes those two calls in that order. It takes the board, the slot, the serial, the `ok` flag, the result's name and the seconds. For the first test, `loadMeter(board, "A1", "KP000101", true, "ok", 7.66)` tells the board exactly what the two present lines tell it. The expected line therefore stays "ok KP000101 7.7 s" with "1 ok, 0 failed".

I use it only where nothing happens between the start and the result. In the test of a slot that fails and then loads, the second load is checked in the middle, at "loading KP000101 0 %", so its `started` and `result` calls stay separate. The same holds for the meter in A2 that is pulled out while it loads. Hiding those steps behind one call would hide the point of the test.

One pair in that failed-then-loaded test carries a trailing comment about a meter leaving and the next one being plugged in between two looks. That explains why there is no `left` call before KP000105 starts, so it is worth keeping. The joined call with the comment behind it would be a very long line, so I put the comment above the call.

The display tests repeat more. Each declares a `MeterProgress` and a `MeterIdentity`, fills in the slot, calls `meterStarted` and sets the status "station: waiting for meters". What differs is the number of rows, whether the lines are plain, and the text expected in the frame. I move the common steps into a fixture method, `meterStarts`, which takes the slot and the serial.

The method should not also redraw. The first display test sets `blocksSent` to 83 after the meter has started and expects 41 % in the frame, so there has to be room between the start and the redraw. Today the status is set after `blocksSent`, and with the method it is set before. That makes no difference, because `LiveLines::status` only stores its text until the next drawing. The test still sets the phase to `loading` before the meter starts, as it does now.

The progress object needs a home that outlives the method, because the display's `MeterWatch` keeps a pointer to it. A local variable inside `meterStarts` would be dangling by the time `redraw` looks at it. I therefore make `progress` a member of the fixture and declare it before `display`, so that it is also destroyed after it. GoogleTest builds a new fixture object for each test, so no test inherits a phase or a block count from another. The identity can stay local, since the watch holds its own copy.

Two inputs change slightly. The first display test now passes the name "A2 KP000102" without "at 0x122". That name heads a meter's own line, and this test expects the board in its place, so no check depends on the port. The other two tests now fill in the serial, which they leave empty today although their name string already says KP000101. One of them still expects "A1 KP000101 [" in the frame, and the method builds exactly that name from its two arguments.

The text searches are the third repetition. `EXPECT_NE(std::string::npos, x.find(...))` means that the text is there, and `EXPECT_EQ` with the same operands means that it is not. The two look almost alike and mean opposite things. The shared test header already has `contains`, which returns whether `find` gives something other than `npos`, so `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` ask the same questions in readable form.

Take a frame without a board in it, as in the test with too few rows. Under the present lines `frame.find("empty")` returns `npos` and `EXPECT_EQ` passes. Under the new lines `contains(frame, "empty")` returns false and `EXPECT_FALSE` passes. If the board did appear, both forms would fail, and both still print the frame through the streamed message. I keep the streamed text on all of these checks, because without it a failure would say very little.

Not every search in the station test fits `contains`. The check that the last board begins with "\rA1  ok KP000105 " compares the position with `0u`, which is stricter than mere presence, so it stays as it is. The `rfind` that locates the last board also stays, since its position is needed for the `substr` after it. Turning either into a presence check would loosen the test.

The `onTerminal` method of `BoardStation` only forwards to the free function of the same name, adding the program, the simulator's configuration and `NO_COLOR=1`. It has one caller, which passes 100 columns. I call the free function there directly. The environment and the width then stand where the expectations about escape sequences are, and the qualified call that told the two names apart goes away.

I considered a helper that compares a board's lines with an expected list as well, because `board.lines(80)` appears often. I leave that alone: an `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and the present form is already one statement. For the same reason neither `loadMeter` nor `meterStarts` contains an assertion. The existing tests pin everything down here, so no new case is needed: the expected strings, the exit code 8 and the start position all stay.

@@ -21,15 +21,21 @@
 
 // --- the board as a value ------------------------------------------------------------------
 
+// A meter's whole load in a slot: it begins there and its result comes, nothing in between.
+void loadMeter(SlotBoard &board, const std::string &slot, const std::string &serial, bool ok,
+               const std::string &result, double seconds)
+{
+    board.started(slot, serial);
+    board.result(slot, serial, ok, result, seconds);
+}
+
 TEST(SlotBoard, EachStateReadsAsItIsInTheJobsOrder)
 {
     SlotBoard board({"A1", "A2", "B10", "B2"});
     board.started("B2", "KP000104");
     board.progress("B2", 41);
-    board.started("A2", "KP000102");
-    board.result("A2", "KP000102", false, "nak", 3.2);
-    board.started("A1", "KP000101");
-    board.result("A1", "KP000101", true, "ok", 7.66);
+    loadMeter(board, "A2", "KP000102", false, "nak", 3.2);
+    loadMeter(board, "A1", "KP000101", true, "ok", 7.66);
     EXPECT_EQ((Lines{"A1   ok KP000101 7.7 s      1 ok, 0 failed", "A2   failed KP000102 nak    0 ok, 1 failed",
                      "B10  empty", "B2   loading KP000104 41 %"}),
               board.lines(80));
@@ -51,8 +57,7 @@
 TEST(SlotBoard, APulledMeterEmptiesItsSlotAndItsResultStays)
 {
     SlotBoard board({"A1", "A2"});
-    board.started("A1", "KP000101");
-    board.result("A1", "KP000101", true, "ok", 7.7);
+    loadMeter(board, "A1", "KP000101", true, "ok", 7.7);
     board.left("A1");
     // Pulled out while it loads: the slot stays busy until its result, then is empty at once.
     board.started("A2", "KP000102");
@@ -70,14 +75,13 @@
 TEST(SlotBoard, ASlotWhoseMeterFailedThenLoadedCountsBoth)
 {
     SlotBoard board({"A1"});
-    board.started("A1", "KP000101");
-    board.result("A1", "KP000101", false, "wrong-version", 0.4);
+    loadMeter(board, "A1", "KP000101", false, "wrong-version", 0.4);
     board.left("A1");
     board.started("A1", "KP000101");
     EXPECT_EQ(Lines{"A1  loading KP000101 0 %  0 ok, 1 failed"}, board.lines(80));
     board.result("A1", "KP000101", true, "ok", 7.7);
-    board.started("A1", "KP000105");   // a meter left and the next one plugged in between two looks
-    board.result("A1", "KP000105", true, "ok", 7.9);
+    // A meter left and the next one plugged in between two looks.
+    loadMeter(board, "A1", "KP000105", true, "ok", 7.9);
     EXPECT_EQ(Lines{"A1  ok KP000105 7.9 s  2 ok, 1 failed"}, board.lines(80));
 }
 
@@ -103,8 +107,7 @@
 {
     const std::string longName(32, 'S');
     SlotBoard board({longName, "A2"});
-    board.started(longName, "KP000101");
-    board.result(longName, "KP000101", false, "wrong-version", 0.4);
+    loadMeter(board, longName, "KP000101", false, "wrong-version", 0.4);
     board.started("A2", std::string(60, 'K'));
     for (int i = 0; i < 30; ++i)
         board.ignored("1-2." + std::to_string(i));
@@ -158,66 +161,58 @@
         return frame;
     }
 
+    // A meter begins in `slot`, its progress read from `progress`, with the station's line below.
+    void meterStarts(const std::string &slot, const std::string &serial)
+    {
+        kplx::MeterIdentity meter;
+        meter.slot = slot;
+        meter.serial = serial;
+        display->meterStarted(slot + " " + serial, progress, meter);
+        display->status("station: waiting for meters");
+    }
+
     std::FILE *out = nullptr;
     char *buffer = nullptr;
     size_t length = 0, seen = 0;
+    kplx::MeterProgress progress;   // the display keeps a pointer to it: it must outlive it
     std::unique_ptr<kplx::Sink> display;
 };
 
 TEST_F(BoardDisplay, ItTakesTheMetersPlaceWithTheirPercent)
 {
     start(30);
-    kplx::MeterProgress progress;
     progress.phase = kplx::MeterPhase::loading;
-    kplx::MeterIdentity meter;
-    meter.slot = "A2";
-    meter.serial = "KP000102";
-    display->meterStarted("A2 KP000102 at 0x122", progress, meter);
+    meterStarts("A2", "KP000102");
     progress.blocksSent = 83;
-    display->status("station: waiting for meters");
     const std::string frame = redraw();
-    EXPECT_NE(std::string::npos, frame.find("\rA1  empty\x1b[K\n\rA2  loading KP000102 41 %\x1b[K\n\rA3  empty\x1b[K\n"
-                                            "\rstation: waiting for meters\x1b[K\n"))
+    EXPECT_TRUE(contains(frame, "\rA1  empty\x1b[K\n\rA2  loading KP000102 41 %\x1b[K\n\rA3  empty\x1b[K\n"
+                                "\rstation: waiting for meters\x1b[K\n"))
         << frame;
-    EXPECT_EQ(std::string::npos, frame.find("[####")) << frame;   // no meter's own bar
+    EXPECT_FALSE(contains(frame, "[####")) << frame;   // no meter's own bar
 }
 
 TEST_F(BoardDisplay, TooFewRowsForTheBoardShowTheMetersAsBefore)
 {
     start(4);   // three slots, the status and the cursor's line: five
-    kplx::MeterProgress progress;
-    kplx::MeterIdentity meter;
-    meter.slot = "A1";
-    display->meterStarted("A1 KP000101", progress, meter);
-    display->status("station: waiting for meters");
+    meterStarts("A1", "KP000101");
     const std::string frame = redraw();
-    EXPECT_EQ(std::string::npos, frame.find("empty")) << frame;
-    EXPECT_NE(std::string::npos, frame.find("A1 KP000101 [")) << frame;
+    EXPECT_FALSE(contains(frame, "empty")) << frame;
+    EXPECT_TRUE(contains(frame, "A1 KP000101 [")) << frame;
 }
 
 TEST_F(BoardDisplay, NoneBesidesATerminal)
 {
     start(30, true);
-    kplx::MeterProgress progress;
-    kplx::MeterIdentity meter;
-    meter.slot = "A1";
-    display->meterStarted("A1 KP000101", progress, meter);
-    display->status("station: waiting for meters");
+    meterStarts("A1", "KP000101");
     const std::string frame = redraw();
-    EXPECT_EQ(std::string::npos, frame.find("empty")) << frame;
-    EXPECT_EQ(std::string::npos, frame.find("station: waiting")) << frame;
+    EXPECT_FALSE(contains(frame, "empty")) << frame;
+    EXPECT_FALSE(contains(frame, "station: waiting")) << frame;
 }
 
 // --- a station with slots, as an operator runs it ------------------------------------------------
 
 class BoardStation : public Load {
 protected:
-    // kplx on a terminal of `columns` columns: what it wrote there.
-    std::string onTerminal(const std::vector<std::string> &args, unsigned short columns)
-    {
-        return kplxtest::onTerminal(program, (dir / "sim.cfg").string(), args, columns, {"NO_COLOR=1"});
-    }
-
     std::string job()
     {
         const fs::path path = dir / "job.toml";
@@ -235,28 +230,26 @@
            meter("KP000102", "port 1-2.2\nnak-at 3\n") + meter("KP000104", "port 1-2.4\n") +
            "device meter\nserial KP000105\nport 1-2.1\nplug-in-at 15000\n");
     const std::vector<std::string> args{"load", "--watch", "--count", "3", "--job", job()};
-    const std::string seen = onTerminal(args, 100);
+    const std::string seen = onTerminal(program, (dir / "sim.cfg").string(), args, 100, {"NO_COLOR=1"});
     // The last board drawn: A1 with the second meter's load and both counted.
     const size_t last = seen.rfind("\rA1  ");
     ASSERT_NE(std::string::npos, last) << seen;
     const std::string board = seen.substr(last);
     EXPECT_EQ(0u, board.find("\rA1  ok KP000105 ")) << board;
     // (The terminal turns each "\n" into "\r\n".)
-    EXPECT_NE(std::string::npos, board.find("2 ok, 0 failed\x1b[K\r\n\rA2  failed KP000102 nak")) << board;
-    EXPECT_NE(std::string::npos, board.find("0 ok, 1 failed\x1b[K\r\n\rA3  empty\x1b[K\r\n\rignored: 0x124\x1b[K\r\n"))
-        << board;
+    EXPECT_TRUE(contains(board, "2 ok, 0 failed\x1b[K\r\n\rA2  failed KP000102 nak")) << board;
+    EXPECT_TRUE(contains(board, "0 ok, 1 failed\x1b[K\r\n\rA3  empty\x1b[K\r\n\rignored: 0x124\x1b[K\r\n")) << board;
     // On the way, A1 was empty with its first meter's result.
-    EXPECT_NE(std::string::npos, seen.find("\rA1  empty (last: ok KP000101 ")) << seen;
+    EXPECT_TRUE(contains(seen, "\rA1  empty (last: ok KP000101 ")) << seen;
     // Its result lines stay, above the board.
-    EXPECT_NE(std::string::npos, seen.find("PASS A1 KP000101 at 0x121: loaded")) << seen;
+    EXPECT_TRUE(contains(seen, "PASS A1 KP000101 at 0x121: loaded")) << seen;
 
     // Without a terminal: the lines as they were, and no board.
     Ran r = kplx(args);
     EXPECT_EQ(8, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("SKIP KP000104 at 0x124: port 0x124 is none of job WO-7's slots: ignored"))
-        << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("A3  empty")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("ignored: ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "SKIP KP000104 at 0x124: port 0x124 is none of job WO-7's slots: ignored")) << r.out;
+    EXPECT_FALSE(contains(r.out, "A3  empty")) << r.out;
+    EXPECT_FALSE(contains(r.out, "ignored: ")) << r.out;
 }
 
 }  // namespace
